When a render hash in the output hash tests does not match, the failure gives only the final hash and the program number or the number of changes. That says nothing about where in the render the builds part ways, and a build that passes leaves nothing to compare against.

Please make every render's progress available block by block: the hash so far at the end of each block and, for the automated render, the setting changed after it. It should appear in the mismatch message and also in the GoogleTest report of a passing run. Expected hashes and rendered input stay as they are.

Both tests reduce a whole render to one number. A single SampleHash is declared before the block loop, `processInto` feeds it the first output of each block, and only the final `hash.value()` is compared with the expected constant. That is a good check for whether any sample moved, but a poor starting point for finding which one did.

On a mismatch, the program test says two hex strings and "program " with the index, and the automated test says two hex strings and the number of changes made. If the first wrong sample is in the second block or in the last one, the message has the same shape. Whoever investigates has to add their own printing to two builds before the real work can start.

The information already exists while the test runs. Because the same hash object receives the blocks in order, its value at the end of a block covers every sample up to that point. Two builds that agree up to some block have equal running values there, and from the first differing block on their values differ, apart from a 64-bit collision that I can ignore for a diagnostic. So I only need to keep the intermediate values, not the samples.

I put this in a small class, `RenderTrail`, which holds one step per block: the end frame, the running hash and an optional text for the change made afterwards. `processInto` is the natural place to fill it, since it knows `start` and `count` and has just called `hash.add(left)`. Recording `start + count` there means neither loop can forget a block, and the hash computation itself is untouched.

Writing the rendered samples to files would give more detail, but it needs a location, clean-up and a comparison tool, and it is heavy for a question that a list of hashes answers. Adding expected hashes per block to the constants would also locate a difference, but I have no such values to put there, and every intended change of the output would mean replacing a long table.

A failure message alone is not enough, though. The usual case is one build that fails and another that passes, and a passing `EXPECT_EQ` prints nothing. I therefore also hand the text to GoogleTest's `RecordProperty`, which stores it in the report written with `--gtest_output`, whether the test passes or not. The program test needs a separate key for each program, because a repeated key within one test keeps only the last value, so the keys are `program_0`, `program_1` and so on. The automated test uses `automation`.

For the program test, take an input of 1024 frames, which is two blocks of 512. Today a mismatch for program 3 ends with "program 3" and nothing more. With the trail, that text is followed by one line beginning "to frame 512: " and one beginning "to frame 1024: ", each with its running hash. If the first line equals the other build's line and the second does not, the first differing sample lies in frames 512 to 1023, counted from zero.

The automated render needs more than frame numbers, because a difference there often follows from what was just set. Suppose the first block has 280 frames and `choice` is 2824. That is divisible by 8, and 2824 shifted right by 8 is 11, so program 2 is selected; today this leaves no trace beyond the increment of `changes`. The trail line for that block now ends with ", then program 2". With `choice` equal to 2825 and a next value of 0.25, the other branch sets parameter 11, and the line ends with ", then parameter 11 = 0.250000".

To describe the change I have to name the values before passing them on, so the program number, the parameter index and the parameter value become locals. The order of draws from `sequence` must not move, or the render itself would change. It does not: `choice` is still drawn first, and `sequence.unit()` is still called once, only in the parameter branch, before the next block's length is drawn. `dispatch` and `setParameter` receive the same values as before.

A few edges are worth settling. `changed` writes to the latest step, so it must follow at least one block; the automated loop always processes a block first, and the program test never calls it. The change made after the final block is listed although it affects no sample, which is harmless. `std::to_string` shows six decimals of a float, so a value is rounded in the text; that is enough to recognise the setting, and the exact value is the same in every build anyway. The automated render has many short blocks, so its text is long, but a line per block is what makes the two outputs comparable with an ordinary diff tool.

The checks themselves are the same comparisons against the same constants, with the existing message text kept in front of the new lines, so a build that passes today still passes. I don't add a test for the trail: the last line of each trail has to equal the hash that is compared, which is easy to see in any failure. The comment at the top should say where the block hashes can be found, because someone who meets a mismatch reads that first. I also include `<cstddef>` and `<vector>` directly, since the new class uses both.

@@ -3,10 +3,16 @@
 // one table below. A change that moves any output sample in any build (the
 // signal path's arithmetic, a C library function that differs between the
 // builds' runtimes) shows as a different hash.
+//
+// To find where two builds part, compare their hashes block by block: a failed
+// comparison prints them, and the report written with --gtest_output holds
+// them for a build that passes, too.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loaded_distortion.h"
 
@@ -41,10 +47,42 @@
     return text;
 }
 
+// The running hash at the end of every block of a render, and the change made
+// between that block and the next. The first line that two builds' trails do
+// not share names the first block whose samples differ.
+class RenderTrail {
+public:
+    void blockDone(std::size_t endFrame, std::uint64_t hash) { steps_.push_back({endFrame, hash, {}}); }
+
+    // Notes what was set after the latest block; there must have been one.
+    void changed(const std::string& what) { steps_.back().change = what; }
+
+    // One line for each block. Every line starts with its line break, so the
+    // text can follow a failure message.
+    std::string text() const {
+        std::string lines;
+        for (const Step& step : steps_) {
+            lines += "\n  to frame " + std::to_string(step.endFrame) + ": " + hex(step.hash);
+            if (!step.change.empty()) {
+                lines += ", then " + step.change;
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::size_t endFrame;
+        std::uint64_t hash;
+        std::string change;
+    };
+    std::vector<Step> steps_;
+};
+
 // Runs input[start, start + count) through the record's replacing process
-// entry and adds the first output to the hash.
+// entry, adds the first output to the hash and the hash so far to the trail.
 void processInto(AEffect* effect, const std::vector<float>& input, std::size_t start, std::size_t count,
-                 SampleHash& hash) {
+                 SampleHash& hash, RenderTrail& trail) {
     std::vector<float> in(input.begin() + static_cast<std::ptrdiff_t>(start),
                           input.begin() + static_cast<std::ptrdiff_t>(start + count));
     std::vector<float> left(count), right(count);
@@ -52,6 +90,7 @@
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(count));
     hash.add(left);
+    trail.blockDone(start + count, hash.value());
 }
 
 // Hashes of renders made with a build whose output the other builds were
@@ -71,11 +110,13 @@
         ASSERT_NE(effect, nullptr);
         dispatch(effect, effSetProgram, 0, program);
         SampleHash hash;
+        RenderTrail trail;
         for (std::size_t start = 0; start < input.size(); start += 512) {
-            processInto(effect, input, start, 512, hash);
+            processInto(effect, input, start, 512, hash, trail);
         }
         close(effect);
-        EXPECT_EQ(hex(hash.value()), hex(kProgramHashes[program])) << "program " << program;
+        RecordProperty("program_" + std::to_string(program), trail.text());
+        EXPECT_EQ(hex(hash.value()), hex(kProgramHashes[program])) << "program " << program << trail.text();
     }
 }
 
@@ -88,21 +129,29 @@
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effSetProgram, 0, 5);
     SampleHash hash;
+    RenderTrail trail;
     int changes = 0;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t count = std::min<std::size_t>(32 + sequence.next() % 600, input.size() - start);
-        processInto(effect, input, start, count, hash);
+        processInto(effect, input, start, count, hash, trail);
         start += count;
         const std::uint32_t choice = sequence.next();
         if (choice % 8 == 0) {
-            dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>((choice >> 8) % 9));
+            const VstInt32 program = static_cast<VstInt32>((choice >> 8) % 9);
+            dispatch(effect, effSetProgram, 0, program);
+            trail.changed("program " + std::to_string(program));
         } else {
-            effect->setParameter(effect, static_cast<VstInt32>((choice >> 8) % 17), sequence.unit());
+            const VstInt32 index = static_cast<VstInt32>((choice >> 8) % 17);
+            const float value = sequence.unit();
+            effect->setParameter(effect, index, value);
+            trail.changed("parameter " + std::to_string(index) + " = " + std::to_string(value));
         }
         ++changes;
     }
     EXPECT_GT(changes, 200);
-    EXPECT_EQ(hex(hash.value()), hex(kAutomationHash)) << "after " << changes << " parameter or program changes";
+    RecordProperty("automation", trail.text());
+    EXPECT_EQ(hex(hash.value()), hex(kAutomationHash)) << "after " << changes << " parameter or program changes"
+                                                       << trail.text();
 }
 
 }  // namespace
